Search decides how many threads to use from the number of documents alone. A workspace with a few hundred very long documents is therefore scanned entirely on the calling thread, however much text it holds. When a long list is split, each thread gets an equal count of documents, so one stretch of long documents can hold up the whole search while the other threads sit idle. Let the amount of text count as well, and keep threads busy when document lengths are uneven. Results, their order and the limit of eight threads must stay as they are.

`search` computes `parts` as the smallest of the usable processor count, `kMaximumSearchParts` and `documents->size() / kDocumentsPerPart + 1`. The last term is the only one that describes the work, and it looks at nothing but the length of the list. The work itself is in `searchForm.matches`, which goes through the title, body and tags of a document, so its cost mostly follows the number of bytes in them.

Take ten documents with bodies of 8 MiB each on a machine with eight usable processors. At present `10 / 4096 + 1` is 1, so there is one part, `scanInParts` starts no helper, and the calling thread reads all 80 MiB alone. A list of 4096 nearly empty notes gets two parts, although it may hold far less text. The document count is a reasonable stand-in only while documents are of ordinary, similar length.

The second weakness is in how a long list is cut. The boundaries are `documents->size() * part / parts`, so each part has about the same number of documents, and there are exactly as many parts as threads. With 8192 documents and eight processors there are three parts of about 2730 documents. If the long documents sit together in one folder, they also sit together in the list, because it follows the tree. One thread then gets nearly all the text, and the other two finish early with no part left to take.

For the first problem I want a measure that includes the text but never gives a list fewer threads than it gets now. I count bytes, with 4 MiB justifying one more thread, and charge every document 1024 bytes besides its text, since reaching a document in memory costs something even when it is empty. 4096 documents at 1024 bytes are exactly 4 MiB, so the document count alone gives the same number of threads as `size / 4096 + 1` does today. Text can only raise that number, up to the same limits of eight and the processor count.

Measuring must not become a slow serial pass in front of the parallel scan, because each document is behind its own pointer. `searchThreadCount` therefore starts from the size of the list times the fixed charge, which needs no document at all, and adds text only while the sum is below what the largest allowed number of threads requires. On eight processors that bound is 28 MiB, so a list of 28672 documents or more is never walked for measuring. With one usable processor the bound is zero and the loop stops at once. I could keep a total computed at rebuild instead, but that needs a new member in the class and state to keep in step with the list, which is more than this problem calls for.

For the uneven lengths, one option is to place the boundaries by cumulative text size. That needs the size of every document before the scan starts, which is the full walk I want to avoid. The parts are already taken in turn from a shared job, so it is simpler to make more of them: eight per thread, limited by the number of documents. A thread that lands on long documents keeps its part, and the others go on taking the rest. The boundary arithmetic in the lambda stays valid, because it depends only on `parts`.

This means that the number of parts and the number of threads are no longer the same, so `scanInParts` has to take both. It starts helpers up to the smaller of the two, less one for the calling thread, since a helper beyond the number of parts would probably find nothing to take. Without this separation, 64 parts would queue 63 tasks in the application's pool, which other work may be using too.

With the ten long documents, the sum starts at 10240 bytes and passes 28 MiB after the fourth body, so measuring stops there. The result is eight threads, and `parts` is the smaller of 10 and 64, so each document is a part of its own and seven helpers start. The 8192 documents, if they hold almost no text, still get three threads, but now 24 parts of about 341 documents.

The edges work out. An empty list measures zero bytes, gives one thread and one part, and the part covers no documents. A single huge document may justify eight threads, but `parts` is 1, so no helper starts; splitting one body would risk missing a match across the cut, and I leave that alone. Small lists keep one thread and one part and pay only a short sum.

The matches are still written into `matched` by position and gathered from it in list order, so the agent's search tool gets the same documents in the same order. A test should pin that down with a handful of multi-megabyte documents, with matches in the first, a middle and the last one, and with a longer list whose long documents are all at the front. The number of threads is better judged by a benchmark than by an assertion, because it depends on the processors of the machine.

@@ -44,9 +44,16 @@
     }
 }
 
-// Search scans lists longer than this in parts on several threads, at most this many.
-constexpr std::size_t kDocumentsPerPart = 4096;
-constexpr std::size_t kMaximumSearchParts = 8;
+// Search takes one more thread for every so many bytes it has to scan, at most this many threads
+// with the searching one.
+constexpr std::size_t kSearchBytesPerThread = std::size_t{4} << 20;
+constexpr std::size_t kMaximumSearchThreads = 8;
+// What a document counts for besides its text, as reaching it takes time however short it is: 4096
+// documents are worth another thread even without any text.
+constexpr std::size_t kSearchBytesPerDocument = 1024;
+// A scan on several threads has this many parts for each of them, so that a thread held up by long
+// documents leaves the remaining parts to the others.
+constexpr std::size_t kSearchPartsPerThread = 8;
 
 // The parts of one search, taken in turn by the searching thread and by threads of the application's
 // pool, which stay started between searches. Each part is taken once; the searching thread does
@@ -79,12 +86,36 @@
     std::size_t finished_ = 0;
 };
 
-// Calls `scan(part)` for every part below `parts`, on the calling thread and the application's pool.
-void scanInParts(std::size_t parts, const std::function<void(std::size_t)>& scan) {
+// Calls `scan(part)` for every part below `parts`, on at most `threads` threads: the calling one and
+// others of the application's pool.
+void scanInParts(std::size_t parts, std::size_t threads, const std::function<void(std::size_t)>& scan) {
     const auto job = std::make_shared<PartedScan>(parts, scan);
-    for (std::size_t helper = 1; helper < parts; ++helper) QThreadPool::globalInstance()->start([job] { job->work(); });
+    const std::size_t workers = std::min(parts, threads);  // more threads than parts would find none left
+    for (std::size_t helper = 1; helper < workers; ++helper) {
+        QThreadPool::globalInstance()->start([job] { job->work(); });
+    }
     job->work();
     job->waitUntilFinished();
+}
+
+// The bytes of the texts that search looks at in `document`.
+std::size_t searchedTextBytes(const PlannerDocument& document) {
+    std::size_t bytes = document.title.size() + document.body.size();
+    for (const std::string& tag : document.tags) bytes += tag.size();
+    return bytes;
+}
+
+// The number of threads worth using to search `documents`, at least 1. The texts are measured only
+// until they call for every thread there may be; a list long enough by itself is not walked at all.
+std::size_t searchThreadCount(const DocumentList& documents) {
+    const std::size_t most = std::min(platform::usableProcessorCount(), kMaximumSearchThreads);
+    const std::size_t enough = (most - 1) * kSearchBytesPerThread;
+    std::size_t bytes = documents.size() * kSearchBytesPerDocument;
+    for (const SharedDocument& document : documents) {
+        if (bytes >= enough) break;
+        bytes += searchedTextBytes(*document);
+    }
+    return std::min(most, bytes / kSearchBytesPerThread + 1);
 }
 
 // The types today's plan may have, in the order of preference.
@@ -128,11 +159,12 @@
     const Documents documents = allDocuments();
     if (query.empty()) return *documents;
     const SearchQuery prepared(DocumentSearchForm::lowered(query));
-    // A large list is scanned in parts, one per processor; the matches keep the list's order.
-    const std::size_t parts =
-        std::min({platform::usableProcessorCount(), kMaximumSearchParts, documents->size() / kDocumentsPerPart + 1});
+    // A list with many documents or much text is scanned in parts on several threads; the matches
+    // keep the list's order.
+    const std::size_t threads = searchThreadCount(*documents);
+    const std::size_t parts = threads == 1 ? 1 : std::min(documents->size(), threads * kSearchPartsPerThread);
     std::vector<char> matched(documents->size());
-    scanInParts(parts, [&](std::size_t part) {
+    scanInParts(parts, threads, [&](std::size_t part) {
         const std::size_t end = documents->size() * (part + 1) / parts;
         for (std::size_t i = documents->size() * part / parts; i < end; ++i) {
             const PlannerDocument& document = *(*documents)[i];
